Both number lists on the page "处理重复号码" let the user select several rows, but the page gives that selection no use: to take a few numbers out, one has to copy the whole list and trim it elsewhere. Pressing Ctrl+C in a list should put its selected numbers on the clipboard, in list order, without changing the list. It should do nothing while the list's buttons are disabled.

The constructor builds the two lists, hands the move buttons to `MoveColumns` and the export controls to `attachProcessingExports`, and then calls `stretchWithWindow`. Nothing in that wiring connects a list's selection to any work. The list views are probably in extended selection mode, so a user can mark rows. At best, Qt's item view answers the copy key with the current row alone, and whether `RowListView` passes the key on to it still has to be checked.

The work itself should go through `runListJob`, not run directly in the key handler. These lists may hold many millions of numbers, so copying after a select-all on the UI thread would freeze the window. `runListJob` runs on a worker thread over a copy of the list, shows progress and obeys the stop button. The outcome sets `listChanged` to false and has no label, so the model should not be reset and the selection should survive. `clipboardText` gives the text, so each number is followed by a CR, the format declared for the program's clipboard text.

The selection needs some care. Qt keeps it as ranges in the order they were made, not in row order, and those ranges hold persistent model indexes that do not belong on a worker thread. I therefore turn them into plain integers on the UI thread, in a `std::map` from first row to row count, which also sorts them. The ranges of one selection do not overlap, so no number is copied twice. Take the list "A", "B", "C", "D" with row 3 selected first and rows 0 and 1 added with Ctrl. The present wiring has nothing that collects those three rows. With the new code the map holds 0 with count 2 and 3 with count 1, and the clipboard receives "A\rB\rD\r". With no row selected, the handler returns early and leaves the clipboard as it was.

The check for running work cannot rely on `isBusy(side)` alone, because that covers only list jobs. A move or an export also disables the page's buttons, and a list job that ended in the middle of one would enable this list's buttons again too early. Asking whether the list's first button is enabled covers all three cases with one test. The shortcut uses `Qt::WidgetShortcut`, so the list that has the focus answers and the two identical shortcuts do not become ambiguous. `setShortcuts` with `QKeySequence::Copy` takes every copy key the platform defines, so on some platforms Ctrl+Insert works as well.

A test should select rows out of order, trigger the copy key, wait until the side is idle, and check the clipboard text, the unchanged list and the surviving selection. Two more cases are worth pinning down: an empty selection leaves the clipboard alone, and the key starts nothing while the list's buttons are disabled.

@@ -1,5 +1,8 @@
 #include "processing/ui/ProcessingPage.h"
 
+#include <map>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +31,20 @@
 using controls::text;
 
 constexpr int kProgressIntervalMs = 50;
+
+/// The work of the copy key: the rows of `blocks` (first row to row count) as clipboard text,
+/// in list order. The list is only read.
+ListOutcome copyRows(const NumberList& list, const std::map<int, int>& blocks, Progress& progress)
+{
+    NumberList chosen;
+    for (const auto& [first, count] : blocks)
+        chosen.addAll(list.copyRange(static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(count)));
+    ListOutcome outcome;
+    outcome.clipboard = clipboardText(chosen, progress);
+    outcome.listChanged = false;
+    return outcome;
+}
 
 } // namespace
 
@@ -71,6 +88,26 @@
     // The moves and the export group, each in a class of its own over the controls above.
     new MoveColumns(m_context, *this, moveButtons);
     m_exports = attachProcessingExports(m_context, *this, exportControls);
+
+    // The copy key in a list copies its selected rows. It does nothing while the list's buttons
+    // are disabled: a job on the list, a move or an export is running then.
+    for (ListSide side : {ListSide::Original, ListSide::Target}) {
+        auto* copy = new QAction(pane(side).view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // only the list that has the focus
+        connect(copy, &QAction::triggered, this, [this, side] {
+            const QItemSelection selected = pane(side).view->selectionModel()->selection();
+            if (selected.isEmpty() || !pane(side).buttons.front()->isEnabled())
+                return;
+            std::map<int, int> blocks; // sorted: the selection keeps the order of the clicks
+            for (const auto& range : selected)
+                blocks.emplace(range.top(), range.height());
+            runListJob(side, [blocks](NumberList& list, Progress& progress) {
+                return copyRows(list, blocks, progress);
+            });
+        });
+        pane(side).view->addAction(copy);
+    }
 
     stretchWithWindow();
 }
